The test listeners in the program tests are awkward to set up safely. `SetDuringFlush` has to be default-constructed, filled in field by field, added to the processor's tree and later removed by hand, and two tests repeat that same sequence. `Halfway` is likewise wired to its parameter and unhooked by hand. A forgotten step, or leaving the scope early, would give a listener that watches nothing or a dangling pointer in the processor. Both listeners should be complete once constructed and should stop listening when they go out of scope. What the tests check must stay the same.

`SetDuringFlush` is a passive struct today. Its `id` starts empty, its `parameter` starts as `nullptr` and its `later` starts at zero, so it is useless until a caller fills in all three. The caller must then add it to `getValueTreeState().state` and remove it again after the flush. Both users spell this out, and each names the same parameter twice, once for `id` and once for `getParameter`. Nothing ties those two names together, so a typing slip in one of them would watch one parameter and set another.

`Halfway` has a milder form of the same problem. Its `onTheWay` function is assigned after construction, the test adds it to the "osc1Level" parameter, and the matching `removeListener` call stands much later, after `loading.join()`. All of these listeners live on the stack. If anything leaves the scope between the add and the remove, the tree or the parameter keeps a pointer to a dead object, and the harness destroys its processor only afterwards.

I give both structs a constructor that takes what they need and registers them, and a destructor that unregisters them. `HostRecorder` in the shared test support already works this way with the processor it listens to, so the pattern is familiar here. I considered one helper function that performs the whole flush with the listener inside it. However, one test flushes by saving through `stateXml` and the other by calling `copyState`, so the helper would need to be told how to flush. The listener's setup is the part that is truly the same in both.

One detail matters in `SetDuringFlush`. In JUCE, listeners belong to the particular `juce::ValueTree` object they were added to, not to the data that several such objects may share. The struct must therefore hold a reference to the processor's own `state` and not a copy of it. With a copy, the listener would be registered on a different object, and its order relative to the processor's own listener would no longer be the one the comment describes. The reference keeps the registration exactly where the manual `addListener` call puts it today.

The listeners now stay registered a little longer, until the end of their scope. For `SetDuringFlush` this is harmless, because `std::exchange (armed, false)` lets it act once, and both users check that `armed` is false right after the flush. Any later write to the tree finds it disarmed. `Halfway` is still registered while the final expectations run, but the loading thread has been joined by then, and calls on the message thread are probably ignored by its first check. In each place the listener is declared after the harness it refers to, so it is destroyed first.

Take the flush in `flushMeetingALaterValue`. "drive" is set to 3, and the listener is to set 7 as the flush writes the 3. Today that needs three assignments and an `addListener` call before `copyState`, then a `removeListener` call. With the constructor, `SetDuringFlush listener (processor, "drive", 7.0f)` yields the same `id`, the same `parameter` and the same `later`, already registered. The flush triggers it at the same moment, `armed` becomes false, and the expectations on both threads still ask for 7.

The `ASSERT_NE` on `listener.parameter` stays in the first test. It now runs after registration and not before it, but no flush happens in between, and if it fails the destructor unregisters the listener on the way out. For `Halfway`, the constructor takes the parameter by reference, so the test dereferences the result of `getParameter` at the call. The present code dereferences the same pointer through `level->addListener`, so nothing is checked less than before.

No new test is needed, since the existing ones exercise both listeners. The `armed` checks show that `SetDuringFlush` really fired, and `EXPECT_TRUE (halfway.reached)` further up the test should show the same for `Halfway`. If a constructor failed to register its listener, those checks would fail. I also extend the comment on `SetDuringFlush` to say that it listens for its lifetime and must be destroyed before the processor, because the struct now relies on that.

@@ -14,18 +14,32 @@
 namespace
 {
 // Sets a later value of one parameter while the tree is flushed, at the moment the flush writes the
-// earlier one, ahead of the processor's own listener.
+// earlier one, ahead of the processor's own listener. It listens for its lifetime, so it must be
+// destroyed before the processor.
 struct SetDuringFlush final : juce::ValueTree::Listener
 {
+    SetDuringFlush (LanternAudioProcessor& processor, const juce::String& idToSet, float laterValue)
+        : state (processor.getValueTreeState().state),
+          id (idToSet),
+          parameter (processor.getValueTreeState().getParameter (idToSet)),
+          later (laterValue)
+    {
+        state.addListener (this);
+    }
+
+    ~SetDuringFlush() override { state.removeListener (this); }
+
     void valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property) override
     {
         if (property.toString() == "value" && tree["id"].toString() == id && std::exchange (armed, false))
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (later));
     }
 
+    // The processor's own tree object, not a copy: listeners belong to the object they are added to.
+    juce::ValueTree& state;
     juce::String id;
-    juce::RangedAudioParameter* parameter = nullptr;
-    float later = 0.0f;
+    juce::RangedAudioParameter* parameter;
+    float later;
     bool armed = true;
 };
 } // namespace
@@ -158,16 +172,11 @@
         p.setCurrentProgram (52);
         host.setParameter (c.id, c.earlier);
 
-        SetDuringFlush listener;
-        listener.id = c.id;
-        listener.parameter = p.getValueTreeState().getParameter (c.id);
-        listener.later = c.later;
+        SetDuringFlush listener (p, c.id, c.later);
         ASSERT_NE (listener.parameter, nullptr);
-        p.getValueTreeState().state.addListener (&listener);
 
         // Saving flushes the earlier value into the tree first.
         stateXml (p);
-        p.getValueTreeState().state.removeListener (&listener);
         ASSERT_FALSE (listener.armed);
 
         EXPECT_FLOAT_EQ (plainValue (p, c.id), c.later);
@@ -195,13 +204,8 @@
     {
         auto& processor = instance.processor;
         instance.setParameter ("drive", 3.0f);
-        SetDuringFlush listener;
-        listener.id = "drive";
-        listener.parameter = processor.getValueTreeState().getParameter ("drive");
-        listener.later = 7.0f;
-        processor.getValueTreeState().state.addListener (&listener);
+        SetDuringFlush listener (processor, "drive", 7.0f);
         processor.getValueTreeState().copyState();
-        processor.getValueTreeState().state.removeListener (&listener);
         EXPECT_FALSE (listener.armed);
         return plainValue (processor, "drive");
     };
@@ -209,6 +213,14 @@
     // Holds the loading thread where the load moves "osc1Level" until the message thread lets it go.
     struct Halfway final : juce::AudioProcessorParameter::Listener
     {
+        Halfway (juce::AudioProcessorParameter& parameterToHold, std::function<void()> actionOnTheWay)
+            : parameter (parameterToHold), onTheWay (std::move (actionOnTheWay))
+        {
+            parameter.addListener (this);
+        }
+
+        ~Halfway() override { parameter.removeListener (this); }
+
         void parameterValueChanged (int, float) override
         {
             if (std::this_thread::get_id() == messageThread)
@@ -227,6 +239,7 @@
         void parameterGestureChanged (int, bool) override {}
 
         const std::thread::id messageThread = std::this_thread::get_id();
+        juce::AudioProcessorParameter& parameter;
         std::function<void()> onTheWay;
         std::mutex mutex;
         std::condition_variable changed;
@@ -234,10 +247,8 @@
     };
 
     float otherOnTheLoadingThread = 0.0f;
-    Halfway halfway;
-    halfway.onTheWay = [&] { otherOnTheLoadingThread = flushMeetingALaterValue (other); };
-    auto* level = p.getValueTreeState().getParameter ("osc1Level");
-    level->addListener (&halfway);
+    Halfway halfway (*p.getValueTreeState().getParameter ("osc1Level"),
+                     [&] { otherOnTheLoadingThread = flushMeetingALaterValue (other); });
 
     std::thread loading ([&]
     {
@@ -262,7 +273,6 @@
     }
 
     loading.join();
-    level->removeListener (&halfway);
 
     EXPECT_FLOAT_EQ (sameOnTheMessageThread, 7.0f);
     EXPECT_FLOAT_EQ (otherOnTheLoadingThread, 7.0f);
